The constraint tests state several expectations more than once. In the regex tables a pattern is written again for each text tried on it, and a trailing true or false has to be decoded row by row. The refusal tests unpack the parse error by hand, and the full list of allowed keywords is spelled out twice. Please tidy this so that a pattern stands beside the texts it matches and those it does not, refusal messages are read in one way, and the keyword list is written once. Every text tried today must still be tried, with the same outcome expected.

The regex tests rest on `expect_matches`, which takes rows of pattern, text and a boolean. Each row builds its own constraint, runs `check_json` on a single text, and compares `!b.has_value()` with the boolean. A pattern that deserves both a positive and a negative text therefore occupies two rows, and nothing ties those rows together except their being next to each other.

The repetition is easy to find. `^[\Wx]$` and `^a[\S]b$` appear twice in the first table. In the second table `\bé`, `é\b`, `\bслово\b`, `\b`, `\b\Qé.\E`, `^[^\W\d]$` and `\bfoo\b` each appear twice, and `^[^\Wa]$` appears four times. Someone who corrects one of these patterns has to remember its twin, and a mistake there leaves a row that tests something other than what its neighbour suggests.

The boolean is the other awkward part. A reader has to recall what true stands for, and the comment above the helper exists mainly to say so. The expectation reads better as structure: one list of texts the pattern matches, and one list of texts it does not match.

So I introduce a small aggregate, `PatternCase`, holding the pattern and two vectors, `matched` and `unmatched`. `expect_matches` takes a span of these, parses each pattern once, and loops over both lists. A matched text must give no breach and an unmatched text must give one, which is the same judgement the boolean comparison makes today.

Take `^[^\W\d]$`. Today it has two rows, one for the Arabic-Indic digit and one for the hyphen, both marked false; the pattern is parsed twice, and each row checks that a breach comes back. With the new shape there is one row with an empty `matched` list and both texts in `unmatched`. The pattern is parsed once, and the same two breaches are required.

Take `\bfoo\b` as a mixed case. Its present rows expect "a foo." to match and "afoo" not to. The single new row puts "a foo." in the first list and "afoo" in the second, so the contrast that makes the case worthwhile can be seen at a glance. A failure message can now say "must match" or "must not match", where the present one prints the pattern and the text and leaves the direction to gtest's comparison output.

I considered keeping the tuple and only sorting the rows, but that leaves both the repeated patterns and the boolean in place. I also considered separate helpers for matching and non-matching texts. That would split each table in two and move the contrasting texts further apart, which is the opposite of what I want.

The empty text needs care, because it is a real input here: `^\B$` must match it and `\b` must not. A list holding one empty string differs from an empty list, so I write `{""}` in those rows and `{}` where there is no text on that side. I write both lists in every row, so an omitted list cannot be mistaken for an oversight. A braced list of string literals picks the vector's initializer-list constructor, so two literals in a row are not taken for a pair of iterators.

`^[^\Wa]$` stays in two rows on purpose. The table has a closing section for ASCII texts, and the comment at its head says that ASCII-only texts take a shorter path and must agree. Folding "b" and "-" into the earlier row with "é" and "a" would blur that section, so I group within each section and leave the division alone. In total the two tables go from 53 rows to 42 while still trying 53 texts.

The `ASSERT_TRUE` on parsing stays inside the helper, with its comment. A pattern that fails to parse still ends that helper call and skips the remaining rows, and the calling test goes on. Since a row now carries several texts, all of them are skipped together in that case, which makes sense because none of them could be judged.

The refusals have their own repetition. The loop in `ParseRefusals` parses, asserts that there is no value and then reads `error().message`, while the `\C` check chains the same calls on one line. I add `refusal`, which returns the message, or "ok" if the constraint is accepted, in the same way that `breach` folds its outcome into a string. For `{"bogus":1}` it returns the text starting "Unknown constraint keyword `bogus`".

That changes one detail of how the loop fails. Today a wrongly accepted row stops the whole test through `ASSERT_FALSE`. With `refusal` that row yields "ok", which starts with none of the expected messages, so it still fails, but the remaining rows and the checks after the loop run as well. Nothing is loosened, and a broken parser shows more of its damage in one run.

The allowed-keyword list is spelled out in the `bogus` row and again in the check on `parse_constraints`. I take the unknown-keyword message out of the table and hold it in one string, `unknown`. `refusal` must equal it, and the outer error must equal "Invalid constraint for p: " followed by it. The outer check uses `bogus` instead of `x` so that both can share the text. The inner comparison becomes an equality where it was a prefix, which follows from the outer error repeating the inner one in full. When a keyword is added, the expected list changes in one place.

The rest is upkeep. The comment above `parse` says that the refusal tests call `parse_constraint` themselves, which stops being true, and the opening description speaks of trying a pattern on a text, so I adjust both. `PatternCase` needs `<vector>`, which I include directly although a project header already brings it in. I keep `<tuple>`, since the value table probably still uses it. These are tests only, so what needs confirming is that the file compiles and that each text landed in the list its old boolean calls for.

@@ -1,7 +1,7 @@
 /*
  * Pins how constraints are read from JSON, how values are checked against them, and the messages
  * for refusals and breaches. Most tests are tables of cases, several run through small helpers:
- * one turns a check into a single string, another tries a pattern on a text. The last test goes
+ * one turns a check into a single string, another tries a pattern on lists of texts. The last test goes
  * through a fake store, where a resource's classes, their constraints and the property's short
  * name are looked up, so those are stored before the check runs.
  */
@@ -11,6 +11,7 @@
 
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "fake_store.hpp"
 #include "quillet/base/urls.hpp"
@@ -18,9 +19,14 @@
 namespace quillet::class_constraints {
 namespace {
 
-// For constraints expected to be valid; the refusal tests call parse_constraint themselves to read
-// the error.
+// For constraints expected to be valid; refusal below reads the error of the others.
 Constraint parse(std::string_view text) { return parse_constraint(*parse_json(text)).value(); }
+
+// The message a constraint is refused with, or "ok" when it is accepted.
+std::string refusal(std::string_view text) {
+  auto r = parse_constraint(*parse_json(text));
+  return r ? "ok" : r.error().message;
+}
 
 // Folds the outcome into one string, so a table row can state keyword and message together.
 std::string breach(std::string_view constraint, std::string_view value) {
@@ -28,16 +34,24 @@
   return b ? b->keyword + ": " + b->message : "ok";
 }
 
-// Each (pattern, text, whether the pattern matches part of the text).
-void expect_matches(std::span<const std::tuple<const char*, const char*, bool>> cases) {
-  for (const auto& [pattern, text, matches] : cases) {
+// A pattern, the texts it matches a part of, and the texts it matches nowhere.
+struct PatternCase {
+  const char* pattern;
+  std::vector<const char*> matched;
+  std::vector<const char*> unmatched;
+};
+
+void expect_matches(std::span<const PatternCase> cases) {
+  for (const auto& [pattern, matched, unmatched] : cases) {
     // Built as a value and not from JSON text, so patterns in the tables need no JSON escaping.
     auto constraint = parse_constraint(json::Value(json::Object{{"pattern", json::Value(pattern)}}));
     // ASSERT returns from this helper alone: a pattern that fails to parse skips the remaining
     // rows, but the calling test goes on.
     ASSERT_TRUE(constraint.has_value()) << pattern << ": " << constraint.error().message;
-    auto b = check_json(*constraint, json::Value(text));
-    EXPECT_EQ(!b.has_value(), matches) << pattern << " on " << text;
+    for (const char* text : matched)
+      EXPECT_FALSE(check_json(*constraint, json::Value(text)).has_value()) << pattern << " must match " << text;
+    for (const char* text : unmatched)
+      EXPECT_TRUE(check_json(*constraint, json::Value(text)).has_value()) << pattern << " must not match " << text;
   }
 }
 
@@ -77,28 +91,26 @@
 TEST(ClassConstraints, PerlClassesAreUnicodeInsideAndOutsideBrackets) {
   // Arabic-Indic and Devanagari digits, letters with and without marks,
   // no-break and ideographic spaces.
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {R"(^\d+$)", "\u0663\u0967", true},
-      {R"(^[\d]+$)", "\u0663\u0967", true},
-      {R"(^\D$)", "\u0663", false},
-      {R"(^[^\d]$)", "\u0663", false},
-      {R"(^\w+$)", "\u00e9t\u00e9_\u0436\u0663\u65e5", true},
-      {R"(^[\w-]+$)", "na\u0303o-\u03bb", true},
-      {R"(^\W$)", "\u00e9", false},
-      {R"(^[\W]$)", "\u00e9", false},
-      {R"(^[\Wx]$)", "\u2014", true},
-      {R"(^[\Wx]$)", "x", true},
-      {R"(^[^\w]$)", "\u00e9", false},
-      {R"(^a\sb$)", "a\u00a0b", true},
-      {R"(^a[\s]b$)", "a\u3000b", true},
-      {R"(^a\Sb$)", "a\u2003b", false},
-      {R"(^a[\S]b$)", "a\u2003b", false},
-      {R"(^a[\S]b$)", "a\u00e9b", true},
-      {R"(^[^\s]$)", "\u2029", false},
+  const PatternCase cases[] = {
+      {R"(^\d+$)", {"\u0663\u0967"}, {}},
+      {R"(^[\d]+$)", {"\u0663\u0967"}, {}},
+      {R"(^\D$)", {}, {"\u0663"}},
+      {R"(^[^\d]$)", {}, {"\u0663"}},
+      {R"(^\w+$)", {"\u00e9t\u00e9_\u0436\u0663\u65e5"}, {}},
+      {R"(^[\w-]+$)", {"na\u0303o-\u03bb"}, {}},
+      {R"(^\W$)", {}, {"\u00e9"}},
+      {R"(^[\W]$)", {}, {"\u00e9"}},
+      {R"(^[\Wx]$)", {"\u2014", "x"}, {}},
+      {R"(^[^\w]$)", {}, {"\u00e9"}},
+      {R"(^a\sb$)", {"a\u00a0b"}, {}},
+      {R"(^a[\s]b$)", {"a\u3000b"}, {}},
+      {R"(^a\Sb$)", {}, {"a\u2003b"}},
+      {R"(^a[\S]b$)", {"a\u00e9b"}, {"a\u2003b"}},
+      {R"(^[^\s]$)", {}, {"\u2029"}},
       // Escaped backslashes, quoted text and POSIX classes are left alone.
-      {R"(^\\d$)", "\\d", true},
-      {R"(^\Q\d\E$)", "\\d", true},
-      {R"(^[[:digit:]]$)", "\u0663", false},
+      {R"(^\\d$)", {"\\d"}, {}},
+      {R"(^\Q\d\E$)", {"\\d"}, {}},
+      {R"(^[[:digit:]]$)", {}, {"\u0663"}},
   };
   expect_matches(cases);
 }
@@ -111,47 +123,38 @@
 TEST(ClassConstraints, WordBoundariesAndNegatedNonWordAreUnicode) {
   // Word characters are letters, marks, digits and connector punctuation of
   // any script; ASCII-only texts take a shorter path and must agree.
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {R"(\bé)", "x été", true},
-      {R"(\bé)", "xé", false},
-      {R"(é\b)", "café!", true},
-      {R"(é\b)", "étéx", false},
-      {R"(e\b)", "e\u0301", false},  // a combining mark continues the word
-      {R"(\bслово\b)", "это слово.", true},
-      {R"(\bслово\b)", "словосоч", false},
-      {R"(^\w+\b.\b\w+$)", "αλφα-βήτα", true},
-      {R"(\Bλ\B)", "αλφα", true},
-      {R"(\Bλ)", "λα", false},
-      {R"(^\B$)", "", true},
-      {R"(\b)", "", false},
-      {R"(\b)", "\u2014 \u00a0", false},
-      {R"(\b\d+\b)", "n\u00ba \u0663\u0664 \u2116", true},
-      {R"((?m)^\bé)", "x\né", true},
-      {R"((?i)\bÉTÉ\b)", "un été", true},
-      {R"(\b\Qé.\E)", "é.", true},
-      {R"(\b\Qé.\E)", "éx", false},
-      {R"(\bé{2}\b)", " éé ", true},
-      {R"(\b\101é)", " Aé", true},
-      {R"(^[^\W\d]+$)", "été_ж", true},
-      {R"(^[^\W\d]$)", "\u0663", false},
-      {R"(^[^\W\d]$)", "-", false},
-      {R"(^[^\Wa]$)", "é", true},
-      {R"(^[^\Wa]$)", "a", false},
-      {R"(^[^\W]$)", "\u2014", false},
+  const PatternCase cases[] = {
+      {R"(\bé)", {"x été"}, {"xé"}},
+      {R"(é\b)", {"café!"}, {"étéx"}},
+      {R"(e\b)", {}, {"e\u0301"}},  // a combining mark continues the word
+      {R"(\bслово\b)", {"это слово."}, {"словосоч"}},
+      {R"(^\w+\b.\b\w+$)", {"αλφα-βήτα"}, {}},
+      {R"(\Bλ\B)", {"αλφα"}, {}},
+      {R"(\Bλ)", {}, {"λα"}},
+      {R"(^\B$)", {""}, {}},
+      {R"(\b)", {}, {"", "\u2014 \u00a0"}},
+      {R"(\b\d+\b)", {"n\u00ba \u0663\u0664 \u2116"}, {}},
+      {R"((?m)^\bé)", {"x\né"}, {}},
+      {R"((?i)\bÉTÉ\b)", {"un été"}, {}},
+      {R"(\b\Qé.\E)", {"é."}, {"éx"}},
+      {R"(\bé{2}\b)", {" éé "}, {}},
+      {R"(\b\101é)", {" Aé"}, {}},
+      {R"(^[^\W\d]+$)", {"été_ж"}, {}},
+      {R"(^[^\W\d]$)", {}, {"\u0663", "-"}},
+      {R"(^[^\Wa]$)", {"é"}, {"a"}},
+      {R"(^[^\W]$)", {}, {"\u2014"}},
       // Tags never match as text: "!" and "_" only where the text has them.
-      {R"(!\B)", "é x", false},
-      {R"(_\b)", "é x", false},
-      {R"(^.\b)", "é_", false},
+      {R"(!\B)", {}, {"é x"}},
+      {R"(_\b)", {}, {"é x"}},
+      {R"(^.\b)", {}, {"é_"}},
       // ASCII texts.
-      {R"(\bfoo\b)", "a foo.", true},
-      {R"(\bfoo\b)", "afoo", false},
-      {R"(^[^\Wa]$)", "b", true},
-      {R"(^[^\Wa]$)", "-", false},
+      {R"(\bfoo\b)", {"a foo."}, {"afoo"}},
+      {R"(^[^\Wa]$)", {"b"}, {"-"}},
   };
   expect_matches(cases);
   // After JSON unescaping the pattern is \b\C; the pair is refused while parsing, before any text
   // is tried.
-  EXPECT_EQ(parse_constraint(*parse_json(R"({"pattern":"\\b\\C"})")).error().message,
+  EXPECT_EQ(refusal(R"({"pattern":"\\b\\C"})"),
             "Constraint `pattern` is not a valid regex: \\C cannot be used with word boundaries");
 }
 
@@ -169,20 +172,19 @@
       {R"x({"pattern":"(a)\\1"})x", "Constraint `pattern` is not a valid regex: "},
       {R"({"pattern":1})", "Constraint `pattern` must be a string, got 1"},
       {R"({"enum":1})", "Constraint `enum` must be an array, got 1"},
-      {R"({"bogus":1})",
-       "Unknown constraint keyword `bogus`. Allowed: enum, minimum, maximum, exclusiveMinimum, exclusiveMaximum, "
-       "minLength, maxLength, minItems, maxItems, pattern, class"},
       {"[1]", "A constraint must be a JSON object, got [1]"},
   };
   for (const auto& [text, message] : cases) {
-    auto r = parse_constraint(*parse_json(text));
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_TRUE(r.error().message.starts_with(message)) << r.error().message;
+    const std::string got = refusal(text);
+    EXPECT_TRUE(got.starts_with(message)) << text << ": " << got;
   }
+  const std::string unknown =
+      "Unknown constraint keyword `bogus`. Allowed: enum, minimum, maximum, exclusiveMinimum, exclusiveMaximum, "
+      "minLength, maxLength, minItems, maxItems, pattern, class";
+  EXPECT_EQ(refusal(R"({"bogus":1})"), unknown);
   // The outer error names the property and then repeats the inner one in full.
-  EXPECT_EQ(parse_constraints(*parse_json(R"({"p":{"x":1}})")).error().message,
-            "Invalid constraint for p: Unknown constraint keyword `x`. Allowed: enum, minimum, maximum, "
-            "exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minItems, maxItems, pattern, class");
+  EXPECT_EQ(parse_constraints(*parse_json(R"({"p":{"bogus":1}})")).error().message,
+            "Invalid constraint for p: " + unknown);
   EXPECT_EQ(parse_constraints(json::Value(true)).error().message, "`constraints` must be a JSON object, got true");
 }
 
